The multiplayer message fuzz target relies on blind byte mutation to produce blocks that pass the wire check. The type numbers are easy to find that way, but each type also demands one exact length, so most of a run probably goes on blocks that are refused before they are decoded. The run should spend most of its mutations on blocks of the types this target decodes, with the right length for their type, while some mutations stay arbitrary so that refusals are still exercised. If a type the fuzzer aims for has no decoder here, the target should fail.

The header comment says that an empty corpus works because the types are small numbers that libFuzzer finds at once. That is true of the type, but the type is only half of what a block needs. The wire check also demands the exact wire length, and a logon reply is 296 bytes while a chat line is 146. Generic mutations insert, erase and overwrite bytes without knowing that, so they rarely land on the one length that counts. When they do, the next insertion or erasure usually loses it again.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from it for the actual byte changes. I prefer that to padding or trimming the input inside LLVMFuzzerTestOneInput. If the test function repaired its input, a wrong-length block would never reach mp_wire_check, and a saved input would no longer be the block that was tested. With the mutator, the test function still receives a raw block and judges it as it stands. A seed corpus would help a little too, but its entries would lose their lengths to the same blind mutations.

The mutator needs the list of types that decode handles, so I put it in kDecodedTypes beside that function. The length comes from mp_wire_length, which keeps record sizes out of the fuzz target. When the block is longer than four bytes and starts with a listed type, that type normally stays, so progress on one message is kept. Otherwise the seed picks a type from the list. One seed value in eight also forces a new pick, so that a corpus dominated by one message still spreads to the others. Blocks of four bytes or fewer always get a new pick, because a message that is only its type has no fields to mutate.

LLVMFuzzerMutate then works only on the bytes after the type, with the remaining wire length as its limit. Whatever it leaves unfilled is set to zero. Zero is the right filler because fixed texts are NUL-padded on the wire, so a field in the padding is terminated. A mutation can still overwrite a terminator, and such a block is refused for its text. I accept that, since it is a refusal worth exercising.

Take a 40-byte block of type kMpmLogonOk. Today, inserting one byte gives 41 bytes, which is still refused for its length. With the mutator and a seed of 10, seed % 8 is 2, so the type stays. The 36 bytes after it are mutated with room for 292. If that inserts one byte, 37 are filled, the other 255 are zeroed, and the returned length is 296. With a seed of 9 the choice is 1, and 9 / 8 gives index 1, so the block becomes a kMpmLogoff of four bytes.

There are limits to respect. The result must not exceed max_size, so if the wire length does not fit, the mutator falls back to plain LLVMFuzzerMutate on the whole block. The same fallback covers a length below four, which also catches the 0 that mp_wire_length returns for an unknown type. LLVMFuzzerMutate must not be called with no room at all, so the call is skipped when the message has no fields. One seed value in eight always takes the plain path, which keeps short, long and unknown blocks coming.

The list and the switch in decode could drift apart. If a type were listed without a case, the mutator would keep building blocks that the test function silently drops at the null check. That check therefore aborts when the type is in kDecodedTypes, and still returns quietly for the object, update and combat messages. A case missing from the list is not caught this way; it would only be reached through plain mutation.

The existing checks on length, type, bytes and description text stay as they are, and they are what should pin down the decoders. The mutator itself is best checked by a short run from an empty corpus, looking at whether the longer receive constructors are covered. The target now needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but any build that replays inputs with a different driver would still have to be checked. The header comment also has to change, since small type numbers are no longer the reason an empty corpus works.

@@ -7,11 +7,15 @@
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/mp_messages_fuzz -max_total_time=600 -max_len=4096 CORPUS_DIR
-// An empty corpus works: the types are small numbers it finds at once.
+// An empty corpus works: most mutations build a block of a type decoded here,
+// at that type's wire length; the rest are libFuzzer's own, so that refused
+// blocks are tried too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "enginemp/messages/mp_chat_messages.h"
@@ -19,6 +23,18 @@
 #include "enginemp/messages/mp_player_messages.h"
 
 namespace {
+
+// The types the mutator builds blocks of; each needs its case in decode.
+constexpr int32_t kDecodedTypes[] = {
+    kMpmLogonOk, kMpmLogoff, kMpmPassword, kMpmBanNotice, kMpmTime, kMpmGetTime, kMpmChat,
+    kMpmClientUpdate, kMpmSendClient, kMpmClientExperience, kMpmClientRegion, kMpmClientExtra,
+    kMpmClientViolations, kMpmClientMedals, kMpmClientCombatKills, kMpmClientRank, kMpmClientCareer,
+    kMpmClientAssetClass, kMpmClientRace, kMpmClientCaste,
+};
+
+bool is_decoded_type(int32_t type) {
+    return std::find(std::begin(kDecodedTypes), std::end(kDecodedTypes), type) != std::end(kDecodedTypes);
+}
 
 std::unique_ptr<mp_message> decode(int32_t type, const uint8_t* b, int n) {
     switch (type) {
@@ -48,6 +64,27 @@
 
 }  // namespace
 
+// libFuzzer's own mutation; the library defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Keeps the block's type, or draws one, and mutates only the fields after it,
+// zero-padded to the type's wire length. One seed in eight mutates blindly.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const unsigned int choice = seed % 8;
+    int32_t type = 0;
+    // A block without fields has nothing to mutate: it gets a new type.
+    if (size > 4) std::memcpy(&type, data, 4);
+    if (choice == 1 || !is_decoded_type(type)) type = kDecodedTypes[seed / 8 % std::size(kDecodedTypes)];
+    const size_t length = static_cast<size_t>(mp_wire_length(type));
+    if (choice == 0 || length < 4 || length > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, &type, 4);
+    const size_t room = length - 4;
+    size_t filled = size > 4 ? std::min(size - 4, room) : 0;
+    if (room) filled = LLVMFuzzerMutate(data + 4, filled, room);
+    std::memset(data + 4 + filled, 0, room - filled);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     const int n = static_cast<int>(size);
@@ -58,6 +95,7 @@
     int32_t type;
     std::memcpy(&type, block.get(), 4);
     std::unique_ptr<mp_message> m = decode(type, block.get(), n);
+    if (!m && is_decoded_type(type)) std::abort();  // listed, but without a case in decode
     if (!m) return 0;  // object, update and combat messages: mp_object_handlers_fuzz.cpp
     if (m->payload_length() != n || m->type() != type) std::abort();
     if (std::memcmp(m->payload(), block.get(), size) != 0) std::abort();
